The event stream is framed correctly only when an event's text stands on one line. If the JSON text holds a line break between tokens, everything after it goes out without a field name, so a client drops it, and a blank line inside the text ends the event early. Please let an event's text span several lines, whichever line break an event stream recognises, so that the client receives the whole text as one event. Line breaks may reach the client as plain newlines. Frames of single-line events must stay byte for byte the same, and the buffer must still be sized exactly.

An event's frame is an optional "id: " line, then "data: ", then the three pieces `head`, `body` and `tail` appended as they are, then "\n\n". That is right only while the text has no line break. The event-stream format works line by line, and a client looks for a field name at the start of each line. As soon as the text holds a break, its second line is no longer part of the data.

`EventSource` describes the pieces as JSON text and does not promise that they are a single line. JSON escapes line breaks inside strings but allows them freely between tokens, so an indented document is valid text for an event. The sources in use probably produce compact JSON, which explains why the framing has been enough so far. A source that passes formatted JSON through would get a broken stream without any error.

Take event number 7 with ids on, whose text is an opening brace, a newline, `"a":1`, a newline and a closing brace: nine bytes. Today the frame is `id: 7`, `data: {`, `"a":1`, `}` and a blank line, 23 bytes in all. The client takes `"a":1` as an unknown field named `"a"` and ignores it, and it ignores the lone brace too. The event it delivers has the data `{`, which does not parse.

The format already has an answer: an event may carry several "data: " lines, and the client joins their values with a newline. The same event should therefore go out as `id: 7`, `data: {`, `data: "a":1`, `data: }` and the blank line. Each of the two breaks becomes a newline plus "data: ", which is 7 bytes, so the text takes 21 bytes in the frame and the whole frame takes 35. The client gets back the nine bytes it should have had.

An alternative is to strip the breaks or replace them with spaces, since they mean nothing between JSON tokens. That would keep the frame on one line, but it makes the framing code depend on the text being JSON and changes what the client sees for no gain. Requiring compact text from every source is another option, but it puts a rule of the wire format on classes that are meant to know nothing about it. Repeating the field keeps the matter where frames are built.

An event stream recognises three line breaks: "\n", "\r" and "\r\n". I have to handle all three, because a bare "\r" ends a line for the client just as "\n" does. A "\r\n" must count once, otherwise the client would see an extra empty line. All of them reach the client as "\n", since that is how it joins data lines. For JSON this changes no value.

The pieces add one subtle case: a "\r\n" can be split between them, with "\r" at the end of `head` and "\n" at the start of `body`, or even at the start of `tail` when `body` is empty. So `splitLines` walks all three pieces with one `afterReturn` flag that survives from one piece to the next. It is cleared as soon as another character is examined, and an empty piece leaves it alone. With `head` as a brace and "\r", `body` as "\n" and `tail` as the closing brace, the text becomes two data lines, and without ids the frame is 17 bytes.

The other constraint is the buffer. `render` measures the frames in a first visit, reserves exactly that total and then writes them in a second visit. If line breaks were expanded only while writing, the string would outgrow its reservation, and the check against `maxBytes` would use sizes that are too small. The measuring pass therefore has to count the expanded text. I use the same `splitLines` for measuring and for writing, so that the two cannot disagree about what counts as a break.

`frameSize` currently takes the event and adds `event.size()`. I want it to take the event's number and the bytes its text occupies in the frame, because `render` needs that second figure as well. The new `textSize` returns `event.size()` for a text without breaks and the expanded size otherwise. The constants 5, 6 and 2 for the "id: " line, "data: " and the blank line stay as they are.

Cost matters, because nearly every event is a single line and a text can be large. `hasLineBreaks` uses two single-character searches per piece, which standard libraries usually implement with `memchr`, whereas a search for either of two characters usually goes byte by byte. In the measuring pass, only a text that does have a break pays for the slower walk. That walk moves forward through each piece, so it stays linear even for a text with very many lines.

The writing pass need not search again in the ordinary case. Each break takes 7 bytes in the frame and at most 2 in the text, so the framed size differs from `event.size()` exactly when there is a break. `render` can record that in a flag while measuring. If no event in the batch has several lines, the second visit appends the three pieces directly, as it does today. In a mixed batch every event goes through `appendLines`, which also writes a single-line text unchanged.

Batching follows the same rule as before: the first event is always taken, and a later one is left for the next write if it would push the total past `maxBytes`. The only difference is that a multi-line event now counts with its real size. It may therefore fall into a later write than its raw text size would suggest, which is correct, because `maxBytes` limits the bytes sent. The flag is set only for an event that is actually taken, so one left for later does not push the batch onto the slower path.

A text that ends with a line break is worth a thought. Today `{}` followed by "\n" gives a stray extra blank line, which the client ignores. In the new form it gives a second, empty "data: " line, and the client receives the braces followed by a newline. That is the text the source supplied, and a JSON parser accepts the trailing whitespace, so I see no reason to trim it. Indentation also survives, because a client strips only the one space after the colon.

Tests should pin down the exact frames for a single-line event with and without ids, which must not change, and for texts broken by each of the three line breaks. They should also cover a blank line inside the text, a "\r\n" split across pieces with an empty `body` between them, and a batch that mixes single-line and multi-line events. One more case should choose `maxBytes` so that two events fit by raw size but not once expanded, and expect the second one in the following call to `next`. No signature used by `streamEvents` callers or by users of `EventFrames` changes.

@@ -8,7 +8,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,16 +23,70 @@
 using tcp = asio::ip::tcp;
 constexpr auto noThrow = asio::as_tuple(asio::use_awaitable);
 
+// What stands in a frame for a line break of the event's text: the client joins the
+// values of an event's "data: " lines with "\n" again.
+constexpr std::string_view nextDataLine = "\ndata: ";
+
 // The digits of `number`, for an "id:" line.
 std::string_view decimal(std::size_t number, char (&out)[24]) {
     return {out, static_cast<std::size_t>(std::to_chars(out, out + sizeof out, number).ptr - out)};
 }
 
-// The bytes of the frame of `event`.
-std::size_t frameSize(const EventSource::Event& event, bool withIds) {
+// Whether the text of `event` has more than one line. Hardly any has, so this is kept
+// quick: two searches for one character each, not one for either of them.
+bool hasLineBreaks(const EventSource::Event& event) {
+    for (std::string_view piece : {event.head, event.body, event.tail}) {
+        if (piece.find('\n') != std::string_view::npos ||
+            piece.find('\r') != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Hands the text of `event` in order to `part`, without its line breaks, and calls
+// `lineBreak` in the place of each. An event stream knows "\n", "\r" and "\r\n"; the last
+// counts once, even when its two characters stand in different pieces of the event.
+template <typename Part, typename LineBreak>
+void splitLines(const EventSource::Event& event, Part part, LineBreak lineBreak) {
+    bool afterReturn = false; // the character just before was "\r"
+    for (std::string_view piece : {event.head, event.body, event.tail}) {
+        while (!piece.empty()) {
+            if (afterReturn && piece.front() == '\n') piece.remove_prefix(1);
+            afterReturn = false;
+            const std::size_t end = std::min(piece.find_first_of("\r\n"), piece.size());
+            if (end > 0) part(piece.substr(0, end));
+            piece.remove_prefix(end);
+            if (piece.empty()) break;
+            afterReturn = piece.front() == '\r';
+            lineBreak();
+            piece.remove_prefix(1);
+        }
+    }
+}
+
+// The bytes that the text of `event` takes in its frame: more than its own size exactly
+// when it has line breaks.
+std::size_t textSize(const EventSource::Event& event) {
+    if (!hasLineBreaks(event)) return event.size();
+    std::size_t size = 0;
+    splitLines(
+        event, [&](std::string_view part) { size += part.size(); },
+        [&] { size += nextDataLine.size(); });
+    return size;
+}
+
+// Appends the text of `event` as its frame has it, `textSize(event)` bytes.
+void appendLines(std::string& out, const EventSource::Event& event) {
+    splitLines(
+        event, [&](std::string_view part) { out.append(part); },
+        [&] { out.append(nextDataLine); });
+}
+
+// The bytes of the frame of event `number`, whose text takes `textBytes` of them.
+std::size_t frameSize(std::size_t number, std::size_t textBytes, bool withIds) {
     char digits[24];
-    std::size_t size = withIds ? 5 + decimal(event.number, digits).size() : 0; // "id: N\n"
-    return size + 6 + event.size() + 2; // "data: ", the text, then the blank line
+    std::size_t size = withIds ? 5 + decimal(number, digits).size() : 0; // "id: N\n"
+    return size + 6 + textBytes + 2; // "data: ", the text, then the blank line
 }
 
 // The phone sends nothing after its request: the read ends only when it has gone (or the
@@ -91,10 +147,13 @@
 void EventFrames::render(std::size_t maxBytes) {
     // Sized first, so that the buffer holds exactly what is sent and never grows past it.
     std::size_t count = 0, total = 0;
+    bool severalLines = false; // whether any text to be sent has line breaks
     source_->visit(maxBytes, [&](const EventSource::Event& event) {
-        const std::size_t size = frameSize(event, withIds_);
+        const std::size_t textBytes = textSize(event);
+        const std::size_t size = frameSize(event.number, textBytes, withIds_);
         if (count > 0 && total + size > maxBytes) return false; // the next write takes it
         total += size;
+        if (textBytes != event.size()) severalLines = true;
         ++count;
         return true;
     });
@@ -110,7 +169,11 @@
             char digits[24];
             frames_.append("id: ").append(decimal(event.number, digits)).push_back('\n');
         }
-        frames_.append("data: ").append(event.head).append(event.body).append(event.tail);
+        frames_.append("data: ");
+        if (severalLines)
+            appendLines(frames_, event);
+        else // nothing to look for: the pieces go in whole
+            frames_.append(event.head).append(event.body).append(event.tail);
         frames_ += "\n\n";
         return --left > 0;
     });
